GET {api}/reviews takes only a game and lists its reviews in stored order, so a review the member has just posted comes last, and reviews of old versions mix with current ones. Let clients pass `version` and `perspective` to narrow the review list to exact matches, and `sort=newest` to get the latest first. Any other non-empty `sort` value should be answered with status 400 for a known game. The summary, the star distribution and the member's own reviews must still cover the whole game, and requests without these parameters must get the same answer as today.

The reviews handler reads one parameter that matters for the content, `game`, and passes the whole stored list to `reviews_json`. That function walks the list once and pushes each review with text into `items`, so the client gets every written review in stored order. The comment above the function says what that order is: seeded reviews come before posted ones. A member who has just posted therefore finds the new text at the bottom, and a client that wants the opinions on one version has to filter the array itself.

The answer already carries what a client would select by. Each entry has `gameVersion`, `perspective` and `createdAt`, taken directly from the stored review. So no new data is needed, only a way to ask for part of the list and for a different order. I add three optional query parameters for this: `version`, `perspective` and `sort`.

The main design question is how far a filter reaches. One request returns four things: `summary`, `reviews`, `mine` and `distribution`. If I filtered the input list before calling `reviews_json`, the handler would change very little, but the average and the star counts would then describe only the selected reviews, and the member's own review could disappear from `mine` because another version was chosen. I want those three to keep describing the whole game. So the query is applied inside `reviews_json`, to `items` alone, while the existing loop over `reviews` goes on filling `distribution` and `mine`.

For that I move the selection into a helper, `listed_reviews`, which returns pointers to the matching entries. Sorting the stored list itself is out of the question, because one reader's request would then change the order that every other reader gets. Copying the reviews would be safe, but it would duplicate their texts for no benefit. The pointers lead into the book's list, so they are valid only while nobody changes that list. The handler takes the lock before it calls `reviews_json` and holds it until the answer is built, so this holds. I state the requirement in the helper's comment, since the helper takes no lock itself.

Take a list with three written reviews: A for 0.9.3 created at 1000, B for 0.9.2 created at 2000, and the member's own M for 0.9.3 created at 3000. Today the order is A, B, M, and adding `version=0.9.3` or `sort=newest` to the request changes nothing, because the handler does not read them. With the new lines, `sort=newest` gives M, B, A, `version=0.9.3` gives A, M, and both together give M, A. In all of these cases `mine` still holds M, and the distribution still counts all three ratings.

Timestamps are whole seconds, so ties are possible, for example when a member posts reviews for two versions in quick succession. A plain stable sort by descending `created_at` would leave the earlier of the two in front, which is wrong for a newest-first list. Posted reviews are appended, so their position tells which one came later. I reverse the pointers first and then use `std::stable_sort`, which keeps the later one ahead on equal times. These two calls need `<algorithm>`, which I include explicitly at its alphabetical place before `<chrono>`.

The version filter compares with the stored version, the same text that is sent as `gameVersion`, and not with the name that `display_version` produces for `mine`. A client can therefore send back a value it received in a review entry. A version or perspective that no review has gives an empty `reviews` array with status 200, because a selection without hits is a valid answer. An empty parameter counts as absent, which suits a client that always sends the field.

An unknown `sort` value is different. Falling back to the stored order without a word would hide a misspelling, and this is a development server, where such mistakes should surface early. The handler answers 400 with a `code` and a `message`, in the same shape as the existing unknown-game answer. The check comes after the game lookup, so an unknown game still gives 404 whatever `sort` contains. It also comes before the lock, since it does not touch the book.

Without the new parameters, the helper lets through each review with text and keeps the stored order, so `items` gets the same entries with the same fields. `add_catalog_routes` keeps its signature, and both the client test and the server's route setup call it with just the server. It still has to be checked that the launcher client does not already send a parameter with one of these names, because such a parameter has been ignored so far.

A test should post a review and request the list with and without `sort=newest`, expecting the new review first in one and last in the other. It should also filter by version and by perspective, and check that `summary`, `mine` and `distribution` match the unfiltered answer. Two posts in the same second for different versions would pin down the tie rule, and `sort=oldest` should give 400.

@@ -8,6 +8,7 @@
  */
 #include "catalog_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -161,9 +162,39 @@
   };
 }
 
+// What GET {api}/reviews may ask for beside the game. An empty text lets every review through.
+struct ReviewQuery {
+  std::string version;  // as stored, not the display name
+  std::string perspective;
+  bool newest_first = false;  // false: the stored order
+};
+
+// The reviews with text that match `query`. The pointers lead into `reviews`, so the book's mutex
+// must be held until the last of them is used.
+std::vector<const StoredReview*> listed_reviews(const std::vector<StoredReview>& reviews,
+                                                const ReviewQuery& query) {
+  std::vector<const StoredReview*> listed;
+  for (const StoredReview& r : reviews)
+    if (!r.text.empty() && (query.version.empty() || r.version == query.version) &&
+        (query.perspective.empty() || r.perspective == query.perspective))
+      listed.push_back(&r);
+  if (query.newest_first) {
+    // Posted reviews are appended, so reversing first puts the later of two that share a second
+    // in front, and the stable sort leaves it there.
+    std::reverse(listed.begin(), listed.end());
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const StoredReview* a, const StoredReview* b) {
+                       return a->created_at > b->created_at;
+                     });
+  }
+  return listed;
+}
+
 // A review can land in several places: with text in `reviews`, and if it is the member's own in
-// `mine` too. Entries keep the stored order, seeded reviews before posted ones.
-ordered_json reviews_json(const DemoGame& g, const std::vector<StoredReview>& reviews) {
+// `mine` too. Entries keep the stored order, seeded reviews before posted ones, unless `query` asks
+// for the newest first. `query` applies to `reviews` alone; the rest covers the whole game.
+ordered_json reviews_json(const DemoGame& g, const std::vector<StoredReview>& reviews,
+                          const ReviewQuery& query) {
   ordered_json items = ordered_json::array(), mine = ordered_json::array();
   std::vector<int64_t> distribution(5, 0);
   for (const StoredReview& r : reviews) {
@@ -171,13 +202,6 @@
     // slot 4. The check for 1 keeps the index from going negative, and min keeps it inside the
     // five slots.
     if (r.rating >= 1) ++distribution[std::min<int64_t>(5, std::lround(r.rating)) - 1];
-    if (!r.text.empty())
-      items.push_back({{"author", r.author},
-                       {"rating", r.rating},
-                       {"reviewText", r.text},
-                       {"gameVersion", r.version},
-                       {"perspective", r.perspective},
-                       {"createdAt", r.created_at}});
     if (r.mine)
       mine.push_back({{"version", r.version},
                       {"displayVersion", display_version(g, r.version)},
@@ -185,6 +209,13 @@
                       {"reviewText", r.text},
                       {"perspective", r.perspective}});
   }
+  for (const StoredReview* r : listed_reviews(reviews, query))
+    items.push_back({{"author", r->author},
+                     {"rating", r->rating},
+                     {"reviewText", r->text},
+                     {"gameVersion", r->version},
+                     {"perspective", r->perspective},
+                     {"createdAt", r->created_at}});
   return {{"summary", summary_of(reviews)},
           {"reviews", items},
           {"mine", mine},
@@ -314,8 +345,15 @@
       json_answer(res, 404, {{"code", "unknown_game"}, {"message", "Unknown game."}});
       return;
     }
+    const std::string sort = req.get_param_value("sort");
+    if (!sort.empty() && sort != "newest") {
+      json_answer(res, 400, {{"code", "unknown_sort"}, {"message", "Unknown sort order."}});
+      return;
+    }
+    const ReviewQuery query{req.get_param_value("version"), req.get_param_value("perspective"),
+                            sort == "newest"};
     std::lock_guard<std::mutex> lock(book->mu);
-    json_answer(res, 200, reviews_json(*g, book->by_game[g->slug]));
+    json_answer(res, 200, reviews_json(*g, book->by_game[g->slug], query));
   });
 
   http.Post(api + "/review", [&server, book](const httplib::Request& req, httplib::Response& res) {
